When a layer's style comes out wrong, nothing in the handlers for arrow color, sensor style, sensor type and boundary style says what was asked for. A value left out clears the stored one, and a width or radius too large for a float becomes an infinity, both without a word.

Once the arguments of such a call have decoded, standard error should get one line with the command, the layer, the value or absence of each style field, and whether the call succeeded or with which error. A number that turns into an infinity should be reported with its original value. Replies must stay as they are.

The four style handlers share one shape: they decode the arguments, call the layer function and hand its outcome straight to `result_reply`. The reply is the only thing that comes out. On success it carries no value, because these functions return `std::expected<void, AppError>`, so nobody can tell afterwards which fields the call set and which it emptied.

That matters because of how absence works here. The comment in the boundary handler says it outright: absent values travel as empty optionals and overwrite what is stored, so sending only `lineWidth` clears the fill flag and the color index. This is intended behaviour and I leave it alone. But a front end that forgets a key gets a success reply and a layer that has lost its color, and neither this handler nor its answer points at the missing key.

The second silent step is in `read_optional_f32`. It reads a double and passes it through `narrow_to_f32`, which turns a value beyond float's range into an infinity. That is the right choice against an undefined conversion, but the original number is gone from then on. By the time anyone sees an infinite width, it is impossible to tell whether the caller sent 1e39 or 1e300.

A rejected argument is different. `invalid_args` on `CommandCall` already logs once when a value does not decode, so I add nothing on those early returns. The need begins after decoding, where the handler holds a complete request and knows what the layer function answered. One line at that point covers both success and failure.

I could log inside the layer functions instead, but they are also shared with the assistant tools and know neither the command name nor the argument keys. The handler knows both, through `call.command()` and the keys it has just read. Logging in `result_reply` would reach every command that answers through it and would still see only the outcome, not the fields. So a small `style_reply` next to the handlers, which writes the line and then returns `result_reply(outcome)`, is the narrowest fit.

For the destination I use standard error through `std::fputs`. The bus probably has a logger behind `invalid_args`, but its interface would have to be checked before I could depend on it, and standard error needs nothing new beyond a standard header. Since `log_line` is the single function that writes, moving to another sink later means changing one body. The whole line is built first and written with one call, so output from another thread is unlikely to land in the middle of it.

The wording has to separate an absent field from a present one without guessing at the stored state. The handler does not know whether a color was stored before, so "cleared" would claim too much, especially on a failed call. I write `none` for an empty optional instead. A string value is put in quotes by `json::debug_string`, so a `sensorType` whose text is none appears as `"none"` and cannot be confused with an absent one. The same function escapes line breaks and control characters, which keeps one call on one line.

Floats need some care as well. Widening a float and printing it as a double would show digits the caller never sent, so I use `json::append_f32`, which works from the float's own shortest digits. That function writes non-finite values as `null`, which would look like absence in this line. For those, `value_text` goes to `json::plain_number`, which gives `inf` or `-inf`.

Take a call of `layer_set_boundary_style` with `layerId` 7 and `lineWidth` 2.5 and nothing else. Today the layer function receives an empty fill flag, 2.5f and an empty color index, and a success produces an empty answer and no other output here. With the change the function receives the same three members and the answer is the same, while standard error gets `layer_set_boundary_style: LayerId(7) accepted fillEnabled=none, lineWidth=2.5, colorIdx=none`. The two fields that were emptied are now plain to see.

Now take `layer_set_sensor_style` with `strokeWidth` 1e39. Today the handler passes on positive infinity in silence. Afterwards it still passes on positive infinity, but first a line names the command, the key, the number 1e39 in the JSON writer's form and the `inf` that replaces it. The closing line for the call then shows `strokeWidth=inf`. The early line has its own use: it is written even if a later argument such as `radiusMode` fails to decode and the call never reaches the layer function.

The test for that early line is `std::isinf` on the narrowed value, not a comparison of the double with float's maximum. `narrow_to_f32` rounds a value just above the maximum back down to the maximum, and that is ordinary rounding, not a lost number. Asking whether the result is infinite follows whatever the narrowing decides, so the two cannot disagree about the boundary.

Order of evaluation matters in two handlers. The sensor style arguments and the sensor type string are moved into the layer function, so the text must be built before that call. In the sensor style handler I read it from the members of `args`, not from the decoded locals. The initializer there is positional, and its comment warns that swapping width and radius would still compile. Reading `args.stroke_width` and `args.radius_meters` by name makes such a swap show up in the log.

On failure the line carries `AppError::debug()`, which includes the variant and its contents, together with the requested fields. For a sensor type the layer function refuses, the log therefore shows both the error and the exact string that was sent. The cost is one short line per style call, which could be frequent if the front end sends one for every movement of a slider. I accept that because logging only failures would miss the accidental clearing, and that is a successful call.

A test should pin the replies first: for the same input, each of the four commands must answer exactly what it answers now, on success and on failure. With standard error captured, it should then check that a boundary call with only `lineWidth` shows `none` for the other two fields, that a quoted string stays distinct from `none`, and that a stroke width of 1e39 gives the additional line while 2.5 does not. A failing layer function should give `failed with` and the error's debug text.

@@ -4,21 +4,83 @@
  * first step that fails ends the call with its own error Reply, so a layer function runs only once
  * its arguments have decoded. The table at the end ties command names to handlers; rows that need
  * just a layer id use the shared layer_id_command template and have no handler here.
+ *
+ * The handlers for arrow color, sensor style, sensor type and boundary style also write one line
+ * to standard error per decoded call: what was asked for, and whether the layer function took it.
  */
 #include "app/commands/layers/layer_command_rows.hpp"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "app/bus_args.hpp"
 #include "app/commands/layers/layer_commands.hpp"
 #include "app/commands/layers/layer_id_rows.hpp"
 #include "core/float_narrow.hpp"
+#include "core/json_write.hpp"
 
 namespace korv {
 namespace {
 
+// One diagnostic line, opened by the command's name. It is built whole and written by one call,
+// so that output from another thread is unlikely to land inside it. A failed write is ignored:
+// diagnostics never change a reply.
+void log_line(const CommandCall& call, std::string_view text) {
+  std::string line = call.command();
+  line += ": ";
+  line += text;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// A style value as the diagnostics show it. Strings are quoted and escaped, which keeps a call on
+// one line and the text "none" apart from an absent value.
+std::string value_text(bool value) { return value ? "true" : "false"; }
+std::string value_text(std::uint32_t value) { return std::to_string(value); }
+std::string value_text(const std::string& value) { return json::debug_string(value); }
+std::string value_text(float value) {
+  // append_f32 writes an infinity as null, which would read like an absent value.
+  if (!std::isfinite(value)) return json::plain_number(value);
+  std::string text;
+  json::append_f32(text, value);
+  return text;
+}
+
+// Adds "key=value" to the list of fields, or "key=none" for an absent value, which asks the layer
+// function to clear what is stored.
+template <class T>
+void append_field(std::string& fields, std::string_view key, const std::optional<T>& value) {
+  if (!fields.empty()) fields += ", ";
+  fields += key;
+  fields += '=';
+  if (value) {
+    fields += value_text(*value);
+  } else {
+    fields += "none";
+  }
+}
+
+// The reply of a style setter, after one line that tells what was asked for and how it ended.
+// `fields` must be built before the arguments are moved into the layer function.
+Reply style_reply(const CommandCall& call, LayerId layer, std::string_view fields,
+                  const std::expected<void, AppError>& outcome) {
+  std::string text = layer.debug();
+  if (outcome) {
+    text += " accepted ";
+  } else {
+    text += " failed with ";
+    text += outcome.error().debug();
+    text += ", asked for ";
+  }
+  text += fields;
+  log_line(call, text);
+  return result_reply(outcome);
+}
+
 // Read as f64 and narrowed, so a value beyond float's range becomes an
-// infinity rather than an undefined conversion.
+// infinity rather than an undefined conversion. That loses the number the
+// caller sent, so it is logged here, where it is still known.
 std::expected<std::optional<float>, Reply> read_optional_f32(const CommandCall& call,
                                                              std::string_view key) {
   auto wide = read_optional_arg<double>(call, key);
@@ -26,7 +88,12 @@
   // Tests whether a number was given, not whether it is zero: 0.0 is passed on as 0.0f, while a
   // call without a value gives an empty optional, which is no error.
   if (!*wide) return std::optional<float>();
-  return std::optional<float>(narrow_to_f32(**wide));
+  const float narrowed = narrow_to_f32(**wide);
+  if (std::isinf(narrowed)) {
+    log_line(call, std::string(key) + " " + json::format_f64(**wide) +
+                       " is beyond float's range, passed on as " + value_text(narrowed));
+  }
+  return std::optional<float>(narrowed);
 }
 
 Reply layer_list_command(CommandCall& call) {
@@ -88,7 +155,9 @@
   // No index is a valid request: it is passed on empty and clears the stored color.
   auto color_idx = read_optional_arg<std::uint32_t>(call, "colorIdx");
   if (!color_idx) return std::move(color_idx.error());
-  return result_reply(layer_set_arrow_color(**state, *layer, *color_idx));
+  std::string fields;
+  append_field(fields, "colorIdx", *color_idx);
+  return style_reply(call, *layer, fields, layer_set_arrow_color(**state, *layer, *color_idx));
 }
 
 Reply layer_set_sensor_style_command(CommandCall& call) {
@@ -110,7 +179,15 @@
   // radius are both optional floats, and swapping them would still compile.
   SensorStyleArgs args{std::move(*stroke_color), *stroke_width, *fill_enabled,
                        std::move(*radius_mode), *radius_meters};
-  return result_reply(layer_set_sensor_style(**state, *layer, std::move(args)));
+  // Taken from the members by name, so the line shows what the layer function really receives.
+  std::string fields;
+  append_field(fields, "strokeColor", args.stroke_color);
+  append_field(fields, "strokeWidth", args.stroke_width);
+  append_field(fields, "fillEnabled", args.fill_enabled);
+  append_field(fields, "radiusMode", args.radius_mode);
+  append_field(fields, "radiusMeters", args.radius_meters);
+  return style_reply(call, *layer, fields,
+                     layer_set_sensor_style(**state, *layer, std::move(args)));
 }
 
 Reply layer_set_sensor_type_command(CommandCall& call) {
@@ -121,7 +198,10 @@
   // Any string decodes here; layer_set_sensor_type decides which names are accepted.
   auto sensor_type = read_optional_arg<std::string>(call, "sensorType");
   if (!sensor_type) return std::move(sensor_type.error());
-  return result_reply(layer_set_sensor_type(**state, *layer, std::move(*sensor_type)));
+  std::string fields;
+  append_field(fields, "sensorType", *sensor_type);
+  return style_reply(call, *layer, fields,
+                     layer_set_sensor_type(**state, *layer, std::move(*sensor_type)));
 }
 
 Reply layer_set_boundary_style_command(CommandCall& call) {
@@ -136,9 +216,13 @@
   auto color_idx = read_optional_arg<std::uint32_t>(call, "colorIdx");
   if (!color_idx) return std::move(color_idx.error());
   // Absent values travel as empty optionals and overwrite what is stored: sending only lineWidth
-  // clears the fill flag and the color index.
-  return result_reply(layer_set_boundary_style(
-      **state, *layer, BoundaryStyleArgs{*fill_enabled, *line_width, *color_idx}));
+  // clears the fill flag and the color index. The logged line shows those two as none.
+  const BoundaryStyleArgs args{*fill_enabled, *line_width, *color_idx};
+  std::string fields;
+  append_field(fields, "fillEnabled", args.fill_enabled);
+  append_field(fields, "lineWidth", args.line_width);
+  append_field(fields, "colorIdx", args.color_idx);
+  return style_reply(call, *layer, fields, layer_set_boundary_style(**state, *layer, args));
 }
 
 Reply layer_value_quantiles_command(CommandCall& call) {
